The rich text tests repeat themselves in ways that make them awkward to extend. In the markup table, every row spells out the plain text although it is just the row's expected run texts joined, and the nested markup is typed out twice. Runs without a colour carry trailing empty optionals, the 60-wide layout is measured twice, and the drawing test mixes the red and blue rules in one pixel loop. State each of these once, so that a new case is short and cannot disagree with itself. Every existing check must stay as strict as it is now.

The three tests check the right things, but they state several facts more than once. The clearest case is the markup table, where each row holds the markup, the expected run texts and the expected plain text. In all seven rows the third value is exactly the second one joined. The header gives the same rule for `plainText()`: every run's text joined. The column therefore adds no information, yet anyone who adds a row must type it correctly.

The rows for rejected tags suffer most. For `a <b>bold</b>` the row holds the same string three times, and for the `red` font tag it holds a longer string full of escaped quotes three times. A typo in one copy makes the test fail for a reason unrelated to the parser. I want such a row to hold only the markup and the list of expected runs.

I can drop the `plain` field without weakening the check by building the expected string from `c.texts` inside the loop. It matters that I join the table's texts and not the `texts` vector collected from `text.runs()`. Joining the parser's own runs would compare the parser with itself, and a wrong run could then pass the plain text comparison. For the first row the joined value is `充电 80% 完成`, which is the literal there today. For the empty markup the list is empty, so the joined value is the empty string, again as today.

The nested markup appears once in the table and once below the loop, where its fonts and colours are examined. If somebody changes one copy, the table and the detailed checks silently describe different inputs. A local `nestedMarkup` used in both places removes that risk. I considered moving the size and colour checks into the table by comparing whole `TextRun` values, since `TextRun` has an `operator==`. That would demand an exact alpha where the present check allows a tolerance of 1e-9. It would also need an expected font for every coloured run, which today's checks do not settle. So those checks stay as they are.

In the measuring test, every run is written with one or two trailing `std::nullopt` values, which hide the text and the font that matter. Leaving the trailing members out of the braces would be shorter, but some warning settings complain about missing initializers, and I do not want to depend on the build flags. A small `uncolouredRun` function with an optional font covers all three runs. `uncolouredRun("Battery ")` gives the same value as the long form, and `uncolouredRun("care", Font::systemFont(28))` keeps its font and still has no colour.

The same test lays out `mixed` at a width of 60 twice, once to read the width and once to read the height. These are two facts about one layout, so I keep the result in `narrow` and check both members. The limit `{60, 0}` is then written once. The width must still be at most 60, and the height must still exceed that of the unwrapped `size`, so neither bound moves.

The drawing test has the densest logic. One loop applies an alpha limit, two colour rules that mirror each other and two position rules, all feeding two counters. The red rule wants red above 200 and blue below 50, and the blue rule swaps those channels. I move the loop into `scoreColour`, which takes the strong channel, the weak channel and the accepted range of x. Pointers to members of `Rgba8` express the swap directly. Two lambdas per call would also work, but they would repeat the 200 and 50 limits at each call. Each call walks the image once, so there are two walks instead of one, which is negligible for a 200 by 40 picture.

The boundaries need care, because the two position rules are not written alike. Red is accepted for `x < 100`, which becomes the half-open range from 0 to 100. Blue is accepted for `x > 40`, so its range has to start at 41, not 40, and end at the image width. An opaque pure blue pixel at x 40 takes away 1000 today and still does, because 40 is below 41. The same pixel at x 41 adds 1 both ways. The skip condition must also be the exact negation of the present rules: a strong channel of exactly 200 or a weak channel of exactly 50 does not count today, so the function skips both values.

The comment in the loop explains two separate things, so it should split with the code. The penalty of 1000 belongs beside `scoreColour`, where it is applied. The reason why both colours are accepted between 41 and 99 belongs beside the two calls, where those limits appear. The final expectations that `red` and `blue` each exceed 50 stay untouched.

No new test is needed, since the behaviour under test does not change and the existing assertions are what has to survive. In review I would check three things: that each shortened row still lists the same run texts, that the expected plain text comes from the table, and that the blue range starts at 41. `std::optional`, `std::vector` and the pixel types already come in through the headers these tests use, so I add no include.

@@ -14,32 +14,56 @@
 namespace platform {
 namespace {
 
+// A run without a colour of its own, and without a font unless one is given.
+TextRun uncolouredRun(const char* text, std::optional<Font> font = std::nullopt) {
+  return {text, font, std::nullopt};
+}
+
+// Counts the nearly opaque pixels that are strong in one channel and weak in the other. One whose
+// x lies outside [firstX, endX) takes away 1000 where a correct one adds 1, so strays show up in
+// the sum.
+int scoreColour(const PixelBuffer& pixels, std::uint8_t Rgba8::*strong, std::uint8_t Rgba8::*weak, int firstX,
+                int endX) {
+  int score = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      Rgba8 p = pixels.at(x, y);
+      if (p.alpha < 200 || p.*strong <= 200 || p.*weak >= 50) continue;
+      score += x >= firstX && x < endX ? 1 : -1000;
+    }
+  }
+  return score;
+}
+
 // Text around a rejected tag must join into one run, not split at the tag: "a <b>bold</b>" gives a
 // single run. A colour name such as "red" makes the font tag unknown, and its closing tag then has
 // nothing to end, so both stay as text.
 TEST(RichTextTest, MarkupBecomesRunsAndAnythingUnknownStaysText) {
   Font base = Font::systemFont(14);
+  const char* nestedMarkup = "<font size=\"20\">big <font color=\"#FF000080\">red</font></font>";
   struct Case {
     const char* markup;
     std::vector<std::string> texts;
-    std::string plain;
   } cases[] = {
-      {"充电 <font color=\"#7BC13C\">80%</font> 完成", {"充电 ", "80%", " 完成"}, "充电 80% 完成"},
-      {"a <b>bold</b>", {"a <b>bold</b>"}, "a <b>bold</b>"},
-      {"5 < 6 &amp; 7 &gt; 6", {"5 < 6 & 7 > 6"}, "5 < 6 & 7 > 6"},
-      {"<font color=\"red\">x</font>", {"<font color=\"red\">x</font>"}, "<font color=\"red\">x</font>"},
-      {"</font>end", {"</font>end"}, "</font>end"},
-      {"<font size=\"20\">big <font color=\"#FF000080\">red</font></font>", {"big ", "red"}, "big red"},
-      {"", {}, ""},
+      {"充电 <font color=\"#7BC13C\">80%</font> 完成", {"充电 ", "80%", " 完成"}},
+      {"a <b>bold</b>", {"a <b>bold</b>"}},
+      {"5 < 6 &amp; 7 &gt; 6", {"5 < 6 & 7 > 6"}},
+      {"<font color=\"red\">x</font>", {"<font color=\"red\">x</font>"}},
+      {"</font>end", {"</font>end"}},
+      {nestedMarkup, {"big ", "red"}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     RichText text = RichText::fromMarkup(c.markup, base);
     std::vector<std::string> texts;
     for (const TextRun& run : text.runs()) texts.push_back(run.text);
     EXPECT_EQ(texts, c.texts) << c.markup;
-    EXPECT_EQ(text.plainText(), c.plain) << c.markup;
+    // The plain text is the expected runs joined, taken from the table and not from the parser.
+    std::string plain;
+    for (const std::string& expected : c.texts) plain += expected;
+    EXPECT_EQ(text.plainText(), plain) << c.markup;
   }
-  RichText nested = RichText::fromMarkup("<font size=\"20\">big <font color=\"#FF000080\">red</font></font>", base);
+  RichText nested = RichText::fromMarkup(nestedMarkup, base);
   EXPECT_EQ(nested.runs()[0].font->pointSize(), 20);
   EXPECT_FALSE(nested.runs()[0].color.has_value());
   // The inner tag sets only a colour, so the size of 20 has to come from the tag around it.
@@ -50,18 +74,19 @@
 
 TEST(RichTextTest, MeasuresLikePlainTextAndGrowsWithItsLargestRun) {
   Font base = Font::systemFont(14);
-  RichText plain({TextRun{"Battery care", std::nullopt, std::nullopt}});
+  RichText plain({uncolouredRun("Battery care")});
   EXPECT_EQ(measureRichText(plain, base), measureText("Battery care", base));
-  RichText mixed({TextRun{"Battery ", std::nullopt, std::nullopt}, TextRun{"care", Font::systemFont(28), std::nullopt}});
+  RichText mixed({uncolouredRun("Battery "), uncolouredRun("care", Font::systemFont(28))});
   Size size = measureRichText(mixed, base);
   EXPECT_GT(size.height, measureText("care", base).height);
   EXPECT_GE(size.height, measureText("care", Font::systemFont(28)).height);
   EXPECT_GT(size.width, measureText("Battery care", base).width);
   // Wrapping keeps the lines the width allows.
-  EXPECT_LE(measureRichText(mixed, base, {60, 0}).width, 60);
+  Size narrow = measureRichText(mixed, base, {60, 0});
+  EXPECT_LE(narrow.width, 60);
   // A height of 0 sets no limit, so the words that no longer fit beside each other at 60 wide add
   // a line instead of being dropped.
-  EXPECT_GT(measureRichText(mixed, base, {60, 0}).height, size.height);
+  EXPECT_GT(narrow.height, size.height);
 }
 
 TEST(RichTextTest, RunsDrawInTheirOwnColourAndTheRestInTheFillColour) {
@@ -71,19 +96,10 @@
   context.setFillColor(Color::blueColor());
   context.drawRichText(text, Rect(0, 0, 200, 40), base);
   PixelBuffer pixels = context.makeImage()->pixels();
-  int red = 0;
-  int blue = 0;
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      Rgba8 p = pixels.at(x, y);
-      if (p.alpha < 200) continue;
-      // A misplaced pixel takes away 1000 where a correct one adds 1, so strays show up in the
-      // sum. Between 41 and 99 both colours are accepted, because where the first three letters
-      // end depends on the font.
-      if (p.red > 200 && p.blue < 50) red += x < 100 ? 1 : -1000;
-      if (p.blue > 200 && p.red < 50) blue += x > 40 ? 1 : -1000;
-    }
-  }
+  // Between 41 and 99 both colours are accepted, because where the first three letters end depends
+  // on the font.
+  int red = scoreColour(pixels, &Rgba8::red, &Rgba8::blue, 0, 100);
+  int blue = scoreColour(pixels, &Rgba8::blue, &Rgba8::red, 41, pixels.width);
   EXPECT_GT(red, 50);
   EXPECT_GT(blue, 50);
 }
